flash_erase_sector and flash_program accept any 32-bit address, but a flash command carries only 24 bits of it. The upper bits are dropped silently, so a wrong address such as 0x20000000 erases or programs at address 0 and can still report ok. Such calls should return access_error and leave the flash alone, as should a program whose longwords run past the 24-bit range. An erase address that is not a multiple of 512 should get the same answer, because the call promises to erase the sector starting there. Valid calls must behave as before.

address_words builds the first two FCCOB words of both commands. It puts the command code and bits 23:16 of the address into words[0], and bits 15:0 into words[1]. The mask 0xFFu discards everything above bit 23 without any sign to the caller. flash_erase_sector and flash_program pass their address straight to it, so neither of them notices when the command names a different place from the one requested.

With flash_erase_sector(0x20000000), the present code computes words[0] = 0x0A00 and words[1] = 0x0000. Those are exactly the words for erasing the sector at address 0, and the controller has no way to know that the caller meant something else. Likewise, flash_program(0x20000100, data, 1) loads 0x0600 and 0x0100 and so programs at 0x100. If those locations are not protected, the operation succeeds and the result is ok, which is the worst possible answer for a mistaken address.

The controller cannot be relied on here, because the information is lost before it sees the command. It does judge the address it receives: a longword program at a misaligned address already comes back as access_error, and I want to leave that judgement where it is. The driver only has to catch what the FCCOB words cannot express. I therefore add no check of the flash size and none of longword alignment for programming.

For the result I use FlashResult::access_error. The header describes it as a command refused for its address or alignment, which is precisely this case, and no new value is needed. An ASSERT in the public functions would be harsher: it ends in the fault hook that never returns, whereas a bad address can be reported like any other refused one. The callers in the flash store already compare the result with FlashResult::ok, so a refusal reaches them as an ordinary failure.

The range test should cover the whole operation and not just its first byte. flash_program(0x00FFFFFC, data, 2) has a start address that fits in 24 bits, but its second longword would lie at 0x01000000, which does not. A small helper, within_reach, takes the address and the size in bytes. It compares the address with kAddressReach - size, because address + size can wrap around near the top of the 32-bit range: 0xFFFFFFFC plus 8 gives 4, which would look harmless. The comparison size <= kAddressReach comes first, so the subtraction cannot wrap either.

An erase has a second way to hit more than the caller asked for. The header says sector_address is a multiple of 512, but nothing in flash_erase_sector holds the caller to it. For 0x0000A010 the command words are 0x0A00 and 0xA010, passed on as they are. The controller erases whole sectors, so it would probably take the one from 0xA000 and destroy the 16 bytes below the given address as well. Refusing a remainder against FTMRE_SECTOR_SIZE turns the documented condition into a checked one. The new code returns access_error for 0x0000A010 and still builds 0x0A00 and 0xA000 for 0x0000A000.

Both checks belong before the FCCOB words are built, so that a refused call never gets as far as run_command and touches no register. One consequence is a matter of order: a call with a bad address reports access_error even if a command happens to be running, when it would probably have reported busy. I think that is right, since repeating the call later could not make the address valid. In flash_program the ASSERT on count stays first, so a wrong count still ends there whatever the address is, and the size is computed only from a count of 1 or 2.

Once the callers check the range, the mask in address_words has nothing left to remove. I would rather drop it than keep it, because it is the very thing that hides the mistake. In its place goes an ASSERT that the address is below kAddressReach. The two present callers can never trip it, but if a further command is added without its own range check, it fails loudly instead of reaching the wrong sector.

Valid calls do not change. For any address below 0x01000000 the shifted value address >> 16 is at most 0xFF, so words[0] is the same with or without the mask. The last sector that the 24-bit address could name, 0x00FFFE00, still passes the driver's check, and whether the chip has flash there remains the controller's decision. A misaligned program such as one at 2 bytes past a longword also passes the range check and gets its access_error from the controller as it does today.

Tests should pin down that erasing 0x20000000 and 0x01000000 returns access_error and leaves the contents at address 0 untouched, and that programming one longword at 0x20000100 does the same for 0x100. They should also cover an erase address with an offset inside a sector, where the whole sector must keep its data. A two-longword program at 0x00FFFFFC and one at 0xFFFFFFFC cover the end of the range and the wrap-around, though the result alone cannot show for the first one whether the driver or the controller refused it.

@@ -1,6 +1,12 @@
 // The FTMRE command protocol: clear the error flags (FSTAT = ACCERR | FPVIOL, write 1 to clear),
 // load each FCCOB word i (FCCOBIX = i, then FCCOBHI, FCCOBLO), launch (FSTAT = CCIF), poll until
 // CCIF reads 1, then check ACCERR, FPVIOL and MGSTAT.
+//
+// The FCCOB words carry 24 bits of address. A larger address cut down to them would name another
+// place in the flash (0x20000000 would become 0), and the controller could not tell. So the driver
+// itself refuses an operation that does not lie within those 24 bits, and an erase that does not
+// start at a sector, both as access_error and without touching the controller. Every other address
+// is the controller's to judge.
 //
 // Reads of the flash after a command see the new contents: the chip comes out of reset with flash
 // data caching off (MCM_PLACR.DFCDA set), and nothing in this firmware turns it on.
@@ -15,6 +21,8 @@
 constexpr uint32_t kFlashClockKhz = 1000;
 constexpr unsigned kMaxDivider = FTMRE_FCLKDIV_FDIV_MASK + 1u;  // FDIV + 1
 constexpr unsigned kMaxCommandWords = 6;
+constexpr uint32_t kLongwordBytes = 4;
+constexpr uint32_t kAddressReach = 1u << 24;  // the first address the FCCOB words cannot carry
 
 bool usable_divider(uint32_t bus_clk_khz, unsigned fdiv) {
   const uint32_t flash_khz = bus_clk_khz / (fdiv + 1u);
@@ -63,9 +71,23 @@
   return result_of(status);
 }
 
-// FCCOB words 0 and 1: the command code and the 24-bit flash address.
+// Whether all `size` bytes from address on have addresses that the FCCOB words can carry. Compares
+// without forming address + size, which can wrap around.
+bool within_reach(uint32_t address, uint32_t size) {
+  return size <= kAddressReach && address <= kAddressReach - size;
+}
+
+// Whether sector_address is the start of a sector that an erase command can name.
+bool names_sector(uint32_t sector_address) {
+  return within_reach(sector_address, FTMRE_SECTOR_SIZE) &&
+         sector_address % FTMRE_SECTOR_SIZE == 0;
+}
+
+// FCCOB words 0 and 1: the command code and the 24-bit flash address. The caller has refused an
+// address out of reach; one that still gets here must not be cut down to 24 bits.
 void address_words(uint16_t* words, uint8_t command, uint32_t address) {
-  words[0] = static_cast<uint16_t>((command << 8) | ((address >> 16) & 0xFFu));
+  ASSERT(address < kAddressReach);
+  words[0] = static_cast<uint16_t>((command << 8) | (address >> 16));
   words[1] = static_cast<uint16_t>(address);
 }
 
@@ -94,6 +116,8 @@
 }
 
 FlashResult flash_erase_sector(uint32_t sector_address) {
+  // From an address inside a sector, the erase would also take the data below that address.
+  if (!names_sector(sector_address)) return FlashResult::access_error;
   uint16_t words[2];
   address_words(words, FTMRE_CMD_ERASE_SECTOR, sector_address);
   return run_command(words, 2);
@@ -101,6 +125,8 @@
 
 FlashResult flash_program(uint32_t address, const uint32_t* words, unsigned count) {
   ASSERT(count == 1 || count == 2);
+  // Only the range is checked here: the controller refuses a misaligned address by itself.
+  if (!within_reach(address, kLongwordBytes * count)) return FlashResult::access_error;
   uint16_t fccob[kMaxCommandWords];
   address_words(fccob, FTMRE_CMD_PROGRAM, address);
   for (unsigned i = 0; i < count; ++i) {  // little-endian: the low half first
